An outline can be accepted into the coverage cache when its coverage is far larger than the space left for the picture. One large background shape can overrun the limit on stored values, and repeated glyphs after it are then no longer cached. An outline whose bounding box exceeds the remaining space should be left uncached, so that smaller outlines can still be stored.

`Add` tests `fStored` against `kMaxStored` before the outline gets its entry, and it does not consider how much the outline is about to store. The rows are given to the entry after `Add` returns, so `fStored` most probably grows only then. The check therefore catches a cache that is already full, but not an outline that will overfill it. The limit is 8,388,608 coverage values for one picture, and a single large shape can exceed it on its own.

Take a 4000 by 3000 pixel rectangle at origin 0, 0 with an empty cache. Under the present condition `fStored` is 0, so the rectangle gets an entry, and its rows bring the count to about 12,000,000 values. The next glyph, say 20 by 30 pixels, then meets `fStored >= kMaxStored` and gets null, as do later outlines until the count is reset. A background drawn first thus uses up the space that was meant for the glyphs of a long text. With the new check, the rectangle's 12,000,000 exceeds the 8,388,608 available, so `Add` returns null for it and `fStored` stays at 0. The glyph needs at most 600 values and is stored.

The size has to be known before the entry exists, so I use the bounding box, measured in pixels from the origin passed to `Add`. `Right` and `Bottom` are in sixteenths, so I add 15 before shifting by 4 to include a partly reached last pixel. A `Right` of 100 with an origin of 2 gives 5 columns. Counting in `AddRow` and giving up halfway would be more exact, but it would leave an incomplete entry that `Find` could return, while the caller still holds a pointer to it. A fixed maximum per outline is another option, but it would also turn away large shapes that fit, so I compare with the actual space left.

The bounding box is an upper estimate, so a thin diagonal shape may be refused although its rows would have fitted. That costs a repeated rasterization and should not change the picture, because callers already have to handle null from `Add`. The existing check must come first, since it keeps `kMaxStored - fStored` from wrapping around. The new check must precede `fIndex.emplace`, so that a refused outline leaves no key without an entry. An outline without points has reversed bounds, so its spans are counted as 0. The arithmetic is 64-bit, because the product of two pixel spans can exceed 32 bits.

A test should call `Find` and `Add` for the 4000 by 3000 rectangle on an empty cache and expect null, then do the same for a small outline and expect an entry. A 4096 by 2048 rectangle needs exactly 8,388,608 values and should still be accepted by an empty cache, which pins the comparison as strictly greater. I still have to check that the rasterizer never records a column beyond the bounding box, because such a column could push the count slightly past the estimate.

@@ -17,6 +17,23 @@
 constexpr size_t kMaxEntries = 2048;
 // Counted in 16-bit coverage values, not bytes: 8 << 20 is 8,388,608 values.
 constexpr size_t kMaxStored = size_t{8} << 20;
+
+// Whole pixels from the origin pixel up to an end in sixteenths.
+int64_t PixelSpan(int32_t end, int origin) {
+  // Adding 15 before the shift includes a last pixel that is only partly reached: an end of 100
+  // with an origin of 2 gives 5.
+  const int64_t pixels = ((int64_t{end} + 15) >> 4) - origin;
+  // An outline without points has reversed bounds and spans nothing.
+  return pixels > 0 ? pixels : 0;
+}
+
+// An upper estimate of the coverage values that an outline will store: all pixels of its bounding
+// box. The rows themselves are not known before the outline is filled.
+uint64_t CoverageEstimate(const TOutline& outline, int originX, int originY) {
+  const int64_t columns = PixelSpan(outline.Right(), originX);
+  const int64_t rows = PixelSpan(outline.Bottom(), originY);
+  return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+}
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -81,6 +98,11 @@
 TCoverageCache::TEntry* TCoverageCache::Add(TOutline& outline, int originX, int originY) {
   // Null once either limit is reached, in which case the outline is simply not cached.
   if (fEntries.size() >= kMaxEntries || fStored >= kMaxStored) return nullptr;
+  // Null as well for an outline that may not fit in the room left, such as a large background.
+  // This comes before its key is indexed, and it takes no room, so that smaller outlines can
+  // still be added afterwards.
+  const size_t room = kMaxStored - fStored;
+  if (CoverageEstimate(outline, originX, originY) > room) return nullptr;
   // A different outline with the same key keeps its place.
   if (!fIndex.emplace(fLastKey, fEntries.size()).second) return nullptr;
   auto entry = std::make_unique<TEntry>();
